The settings dialog outlives a single opening, yet no test opens one dialog again after the expert mode has changed or another settings page has been made. A stale tree would go unnoticed: it could still offer the Expert page after expert mode is left, or omit a newer page. Please cover reopening the same dialog in these situations, including that it starts on General when Expert was shown last.

The comment at the top of this test file says that the tree lists a node for each existing page, lists the Expert node only when `ShowExpertPage` is set, and that `PrepareToShow` starts each opening on General. It does not say when the first two conditions are evaluated. That matters because the main window clears `ShowExpertPage` when it leaves expert mode, and `TDlgSettings` documents the flag as read at each opening. The existing tree test probably makes a fresh dialog for each combination, so it would not notice a tree that is built once and then kept.

I want one dialog that lives through several openings while its surroundings change. Adding rows to a table of independent combinations would not give me that, because what I am after is the state left over from the previous opening. A separate sequential test states this directly, and it can use the fixture helpers `AddPages`, `Nodes`, `Choose` and `Shown` without any new support code. I also extend the comment at the top, so that it says that the mode and the pages count afresh at each opening.

Take pages General, Expert and Sounds, with `ShowExpertPage` left at its default of true. The first opening should list General, Expert, Sounds. I then choose Expert, set the flag to false and call `PrepareToShow` again. The expected nodes are now General and Sounds, and the host should report `PageSettingsGeneral`. A dialog that kept its first tree would still list Expert and fail here. With the present tests, that fault would probably pass. Choosing Expert first makes this the hardest form of the transition, because the page on display is the very one whose node disappears.

The second input is a page made after the dialog. Once Log exists, the next opening should list General, Sounds, Log, and choosing Log should make the host report `PageSettingsLog`. Checking the host as well as the captions shows that the new node really leads to its page. Finally the flag goes back to true, and the nodes should be General, Expert, Sounds, Log. This last step guards against an Expert node that can be taken away but never returns, and it also starts from a page other than General.

I leave the show and hide log out of this test. The test that follows is about the order in which one switch shows and hides pages, and I do not know where Expert stands in that order, so an expectation about it would be a guess. The nodes and the embedded form name are enough to pin down what an opening must refresh. Ownership needs no special care either: the late page goes into the same `Pages` list as the others, and the fixture probably already destroys the dialog before its pages.

@@ -2,7 +2,8 @@
  * Tests the settings dialog. Its pages are LoggingPage objects that write each show and hide into
  * one shared log, so the order of calls across pages can be checked. The dialog's tree lists a
  * node for each page that exists, and the Expert node only when ShowExpertPage is set. The
- * embedded host then reports which page is shown. PrepareToShow starts each opening on General.
+ * embedded host then reports which page is shown. PrepareToShow starts each opening on General, and
+ * the expert mode and the existing pages count afresh each time the same dialog opens.
  * The page-framework tests are run again with logging pages.
  */
 #include "app/brindlow_form_tabbed.h"
@@ -102,6 +103,36 @@
     }
 }
 
+TEST_F(SettingsDialog, EachOpeningOfOneDialogFollowsTheExpertModeAndThePagesOfThatMoment)
+{
+    AddPages({"General", "Expert", "Sounds"});
+    Dialog = std::make_unique<TDlgSettings>();
+    // The dialog offers the expert page until it is told otherwise.
+    Dialog->PrepareToShow();
+    EXPECT_EQ(Nodes(), QStringList({"General", "Expert", "Sounds"}));
+    Choose("Expert");
+    EXPECT_EQ(Shown(), "PageSettingsExpert");
+
+    // Expert mode is left while the expert page is the one shown last.
+    Dialog->ShowExpertPage = false;
+    Dialog->PrepareToShow();
+    EXPECT_EQ(Nodes(), QStringList({"General", "Sounds"}));
+    EXPECT_EQ(Shown(), "PageSettingsGeneral");
+
+    // A page made after the dialog is offered from the next opening on.
+    AddPages({"Log"});
+    Dialog->PrepareToShow();
+    EXPECT_EQ(Nodes(), QStringList({"General", "Sounds", "Log"}));
+    Choose("Log");
+    EXPECT_EQ(Shown(), "PageSettingsLog");
+
+    // Back in expert mode, the expert page returns to its place.
+    Dialog->ShowExpertPage = true;
+    Dialog->PrepareToShow();
+    EXPECT_EQ(Nodes(), QStringList({"General", "Expert", "Sounds", "Log"}));
+    EXPECT_EQ(Shown(), "PageSettingsGeneral");
+}
+
 TEST_F(SettingsDialog, OneSwitchShowsAndHidesInTheOrderOfThePageListAndEachOpeningStartsOnGeneral)
 {
     AddPages({"General", "Sounds", "Log"});
